The session tests check what a broadcast returns to its sender when one other program says that a window took it, but not when the answer is no. PostMessage to HWND_BROADCAST promises FALSE when no window took the message, so a sender that trusts this could be misled without a test failing. Please cover another program that reports no window, one that hangs up without answering, and two programs that disagree, in either order. The broadcasts into an unsafe folder and to a dead program's socket should have their result checked as well.

The test for a broadcast to another program plays exactly one listener, and that listener always sends the byte 1 back. The only result it checks is therefore EXPECT_TRUE on PostMessage. The header promises more than that: TRUE when some window took the broadcast, which another program has to say within two seconds, and FALSE when none did. The FALSE half of that promise is not checked here.

The same omission shows in two neighbouring tests. The unsafe-folder test posts a broadcast with 1 and 2 and then only looks at whether the planted listener was contacted. The test for a dead program's socket posts a broadcast with 0 and 0 and then only checks that the stale file is gone. Both calls discard the return value, although in both situations there should be no window to take the message.

A concrete example shows what could slip through. Suppose the sender counted any completed exchange as a delivery. With the present lines the listener answers 1, PostMessage gives TRUE, and the test passes. If the listener answered 0, such a sender would still return TRUE, which contradicts the header, but no input in this test produces that answer. Under the new lines the NotTaken case sends 0 and expects FALSE, so that mistake fails.

I turn the existing test into a parameterised one instead of writing a separate test for each answer. The listener thread, the frame check and the folder set-up are the same in all cases; what varies is the answer and the expected result. The file already uses WithParamInterface with a small case struct and a name generator, so the new AnswerCase follows a familiar shape. The original situation stays as the Taken case, with the same checks on the magic, the wParam 7 and the lParam -8.

Each case holds a vector of std::optional<unsigned char>, one element per other program. An empty optional means that the program reads the frame and closes its socket without a byte. I prefer this to a special number such as -1, because 0 is a real answer and must stay distinct from silence. The condition in the thread tests whether the optional is engaged, not the value it holds, so an answer of 0 is really sent. In the HangsUp case nothing is sent, the sender should see the end of the connection, and the expected result is FALSE.

Two programs that disagree deserve their own cases, because the result has to combine their answers. A sender that kept only the last answer would pass with a single listener and still be wrong with two. For the answers 1 and 0, the expected result is TRUE. I include 0 and 1 as well, because the sender probably finds the sockets by listing the folder, and that order is not something a test should rely on. Whichever socket it visits first, one of the two cases ends on the program that took nothing. Both programs must also receive the full frame, so a sender that stopped at the first yes would not do; its unvisited listener would stay blocked in accept and the test would hang instead of passing.

The order of the set-up matters once there are several threads. The listening sockets are all made and asserted before the first thread starts. If an ASSERT_GE returned from the test while a joinable std::thread existed, its destructor would terminate the whole test program. With the sockets made first, a failed bind ends just that test. Each thread writes to its own element of got, which has its final size before any thread starts, and the elements are read only after the join.

Each case registers a message name of its own, built from the case name. Registration is kept per program, and the header says a program begins to listen for a name once its message loop turns. Sharing one name between cases could therefore let an earlier case influence a later one. The invented process ids start at 999990, which keeps them apart from the 999998 of the stale socket and the 999997 of the planted listener. The resulting socket paths stay short enough for sun_path.

The FALSE expectations assume that this program has no top-level window of its own at that moment, since PostMessage also posts to those. None of these tests creates a dialog. A dialog left open by another test in the same process would break the assumption, and dialogs probably destroy their window when they go out of scope, but that still has to be checked. The present assertion that the other program's window took the broadcast already rests on the same assumption.

For the two neighbouring tests it is enough to wrap the existing call in EXPECT_FALSE with a short message. In the unsafe-folder test the later accept check stays as it is, so the test then pins both that nothing arrives at the planted socket and that the sender is told so. In the stale-socket test the cleanup check still follows the broadcast.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace v92::platform::testing;
 namespace fs = std::filesystem;
@@ -180,7 +182,7 @@
     const UINT msg = ::RegisterWindowMessageA(name.c_str());
     processPending(); // the turn of the loop after which a program listens
     EXPECT_FALSE(fs::exists(socketOf(name, ::getpid()))) << "this program does not listen there";
-    ::PostMessage(HWND_BROADCAST, msg, 1, 2);
+    EXPECT_FALSE(::PostMessage(HWND_BROADCAST, msg, 1, 2)) << "no window took it";
     if (planted >= 0) {
         ::fcntl(planted, F_SETFL, O_NONBLOCK);
         EXPECT_LT(::accept(planted, nullptr, nullptr), 0) << "the broadcast went there";
@@ -225,29 +227,56 @@
     EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), std::make_pair(msg, WPARAM{5})), 1);
 }
 
-TEST_F(SessionTest, ABroadcastReachesAnotherProgramListeningForTheName)
+struct AnswerCase {
+    const char *name;
+    // One for each other program: how many windows it says took the broadcast; empty: it hangs up
+    // without saying.
+    std::vector<std::optional<unsigned char>> answers;
+    bool taken;
+};
+
+class AnswerTest : public SessionTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Every other program listening for the name gets the broadcast, and the sender is told whether a
+// window of any of them took it.
+TEST_P(AnswerTest, ABroadcastReachesTheOtherProgramsListeningForTheName)
 {
     if (std::string(std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "") != "offscreen")
         GTEST_SKIP() << "names the socket for the offscreen display";
-    const UINT msg = ::RegisterWindowMessageA("remote-news");
+    const std::string name = std::string("answer-") + GetParam().name;
+    const UINT msg = ::RegisterWindowMessageA(name.c_str());
     MakeFolder();
-    const int listener = listeningSocket(socketOf("remote-news", 999999));
-    ASSERT_GE(listener, 0);
-    Frame got{};
-    std::thread other([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        [[maybe_unused]] auto n = ::recv(peer, &got, sizeof got, MSG_WAITALL);
-        const unsigned char took = 1;
-        n = ::send(peer, &took, 1, 0);
-        ::close(peer);
-    });
-    EXPECT_TRUE(::PostMessage(HWND_BROADCAST, msg, 7, -8)) << "the other program's window took it";
-    other.join();
-    ::close(listener);
-    EXPECT_EQ(std::string(got.magic, 8), "V92BCST1");
-    EXPECT_EQ(got.wParam, 7u);
-    EXPECT_EQ(got.lParam, -8);
-}
+    const size_t count = GetParam().answers.size();
+    std::vector<int> listeners; // all made before the first thread starts
+    for (size_t i = 0; i < count; ++i) {
+        listeners.push_back(listeningSocket(socketOf(name, 999990 + static_cast<long>(i))));
+        ASSERT_GE(listeners.back(), 0);
+    }
+    std::vector<Frame> got(count);
+    std::vector<std::thread> others;
+    for (size_t i = 0; i < count; ++i)
+        others.emplace_back([&, i] {
+            const int peer = ::accept(listeners[i], nullptr, nullptr);
+            [[maybe_unused]] auto n = ::recv(peer, &got[i], sizeof got[i], MSG_WAITALL);
+            if (const auto took = GetParam().answers[i])
+                n = ::send(peer, &*took, 1, 0);
+            ::close(peer);
+        });
+    EXPECT_EQ(::PostMessage(HWND_BROADCAST, msg, 7, -8) != FALSE, GetParam().taken) << "whether a window took it";
+    for (size_t i = 0; i < count; ++i) {
+        others[i].join();
+        ::close(listeners[i]);
+        EXPECT_EQ(std::string(got[i].magic, 8), "V92BCST1");
+        EXPECT_EQ(got[i].wParam, 7u);
+        EXPECT_EQ(got[i].lParam, -8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
+    ::testing::Values(AnswerCase{"Taken", {1}, true}, AnswerCase{"NotTaken", {0}, false},
+        AnswerCase{"HangsUp", {std::nullopt}, false}, AnswerCase{"FirstOfTwoTookIt", {1, 0}, true},
+        AnswerCase{"SecondOfTwoTookIt", {0, 1}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, TheSocketOfAProgramThatIsGoneIsCleanedAway)
 {
@@ -258,7 +287,7 @@
     const std::string stale = socketOf("old-news", 999998);
     ::close(listeningSocket(stale)); // its program died without removing it
     ASSERT_TRUE(fs::exists(stale));
-    ::PostMessage(HWND_BROADCAST, msg, 0, 0);
+    EXPECT_FALSE(::PostMessage(HWND_BROADCAST, msg, 0, 0)) << "no program is there to take it";
     EXPECT_FALSE(fs::exists(stale));
 }
 
